The fuzz pipeline never draws the file it is given as one of an overlay's other traces. It draws the overlay kinds, but traces 2 to 5 have no name there, so an overlay only ever holds the data in memory. A frequency or impedance file should also be drawn as those traces, with the data in memory shown and hidden, both right after the load and again after the transforms. An overlay must leave the frequency and impedance data in memory as they were, and a run that finds their text exports changed should trap. Other kinds of file run as they do today.

The program has two ways of taking in a spectrum file. Retrieve decodes it and commits it to the blocks and settings, and that is the way `read_pipeline` follows through `take`. The other way is the overlay, which reads a file as trace 2, 3, 4 or 5 into a `display::LoadedTrace` and draws it beside the data in memory. The pipeline leaves out the second way.

The cause is in `reset_state`, which sets `display::overlay` to a default `OverlayState`. Its four file names are empty, and an empty name means that the trace is not used. The overlay display kinds are drawn later, but without names there is nothing for `overlay_hooks.load_trace` to read. The overlay therefore shows the memory trace alone, whatever bytes the fuzzer brings.

That matters because the two ways treat the file's header differently. The declaration of `commit_spectrum` says that a value the program cannot use keeps the current one. `spectrum_trace_of` hands the gain, gate length, delay and reference resistor to the trace, and probably does so without that filter. Odd header values can then reach the overlay's curves even though they never reach the settings, and this is the kind of input a fuzz target is there to try.

I want the file under test to stand in for every trace the overlay asks for. `load_trace` is a plain function pointer that receives the trace number, the type and the `LoadedTrace` to fill. I can set it after `shell::install_hooks()` in `start_once`, so that it replaces the shell's reading of a named file. The shell's version goes through the host's file system, and writing each fuzz input to disk would be slow and would test the disk rather than the drawing.

The hook needs something to fill the trace from. I decode the file once after `take` has accepted it, and I keep the resulting `SpectrumFile` with its overlay type in a small file-local source. The hook then calls `spectrum_trace_of` for each request. Decoding at every request would be closer to what the program does, but the decoder would give the same answer each time and the fuzzer would lose speed for nothing.

The second decode also carries a check. `take_spectrum_file` commits only a file that decodes as good, so decoding the same bytes with the same `SpectrumKind` has to succeed as well. I put an `expect` on that. If it ever fails, the decoder depends on something besides its bytes, which is worth a trap.

Only two kinds of file become traces here. Frequency and impedance files map to `kOverlayFrequency` and `kOverlayImpedance`. For the others the source keeps type 0 and the overlay step returns before it draws anything. `reset_state` has to clear the source, because otherwise a calibration file that follows a frequency file in the same process would be drawn with the earlier file's traces.

The setup of the overlay changes which code runs, so one arrangement is not enough. I use three. The first fills traces 2 to 5 and shows memory, symbols and legends. The second fills traces 2 and 3 with the symbols off. The third fills trace 2 alone, with memory, symbols and legends all off. The last one matters because a hidden memory trace still has to supply the band's frame. I keep the symbol spacing at its current value, since I do not want to invent a number that the menu might refuse.

The drawing goes through the existing `redraw` helper with the display kinds, not through `show_overlay`. The pipeline traps when anything waits for a key, and `redraw` is already the path by which it draws these kinds. The type has to be set before the names, because choosing another type empties traces 2 to 5, and before `set_memory_shown`, which acts on the current type.

The new step also needs to say what is right, beyond not crashing. The overlay is documented as leaving the data in memory untouched, and the text exports are a convenient witness for that because they are plain strings. I move the FRD, ZMA and ZFR part of `exports` into a function that returns the text, and compare the text from before and after the overlays. `exports` calls the same function, so it still runs the same encoders under the same conditions and in the same order. The check covers what those exports write, not every setting.

Take an input whose first byte is 2, followed by an options byte and a valid frequency file. Since 2 % 7 is 2, the kind is `FileKind::frequency`. Under the present lines the overlay kinds are drawn with four empty names. Under the new ones each overlay step makes six redraws, three arrangements times magnitude and phase, and the arrangements name four, two and one traces. That is probably fourteen requests to the hook per step, assuming the overlay reads its traces each time it draws, which still has to be confirmed.

Take a first byte of 4 with a valid calibration file. The kind is `FileKind::calibration`, the source keeps type 0, and both overlay steps return at once. The saves, exports and drawings that follow are the ones made today. A file that `take` refuses still ends the run before anything is decoded a second time.

The step runs twice: after the first exports, and again after `run_minimum_phase`. The second time the memory trace is a transformed response while the file's traces are as they were read, which is a normal use of an overlay. I place the steps before `every_display_kind` and `response_kinds`, so that whatever those two leave as the display kind is still what the later commands find. The overlay state is saved on entry and put back on exit for the same reason.

A test should pin down that a valid frequency file and a valid impedance file both run to the end without a trap, and that a calibration file run straight after a frequency file draws no leftover traces. It is also worth checking once by hand that the hook really is called when the overlay kinds are redrawn. I leave that out as an `expect`, because the hook's contract says what a call does but not how often it comes. The hook does check that the trace number lies between 2 and 5, which the contract states.

@@ -2,6 +2,8 @@
 // Retrieve reads it (its length judged first, then decoded and committed to
 // the blocks and settings), transformed, calibrated and fitted, drawn in every
 // display kind and as a waterfall, and written again by every save and export.
+// A frequency or impedance file is also drawn as the other traces of an
+// overlay, which must leave the spectra in memory as they were.
 // Whatever a file brings, none of that may crash, hang or overflow, and what
 // was taken must save again.
 #include "fuzz/pipeline.h"
@@ -32,6 +34,35 @@
   __builtin_trap();
 }
 
+// The file under test as an overlay reads it: the overlay's type of data (0:
+// the file is not drawn as a trace) and what the decoder made of it.
+struct TraceSource {
+  int type = 0;
+  files::SpectrumFile file;
+};
+TraceSource trace_source;
+
+// Keeps a frequency or impedance file for the overlay. Retrieve has taken the
+// same bytes, so they must decode here too.
+void keep_as_trace(FileKind kind, std::span<const std::uint8_t> file) {
+  const bool frequency = kind == FileKind::frequency;
+  if (!frequency && kind != FileKind::impedance) return;
+  const auto decoded = files::decode_spectrum(
+      file, frequency ? files::SpectrumKind::frequency : files::SpectrumKind::impedance);
+  expect(decoded.ok());
+  trace_source.type = frequency ? display::kOverlayFrequency : display::kOverlayImpedance;
+  trace_source.file = decoded.value;
+}
+
+// In place of the shell's reading of a named file: every trace the overlay
+// asks for is the file under test.
+bool load_kept_trace(int n, int type, display::LoadedTrace& trace) {
+  expect(n >= 2 && n <= 5);
+  if (type != trace_source.type) return false;
+  files::spectrum_trace_of(trace_source.file, trace);
+  return true;
+}
+
 void start_once() {
   static const bool started = [] {
     platform::clock_configure(true, {});
@@ -41,6 +72,7 @@
     screen::graphics_start();
     display::start_display();
     shell::install_hooks();
+    display::overlay_hooks.load_trace = load_kept_trace;
     return true;
   }();
   (void)started;
@@ -51,6 +83,7 @@
   allocate_blocks();
   display::view = display::DisplaySettings{};
   display::overlay = display::OverlayState{};
+  trace_source = TraceSource{};
   display::display_kind = display::DisplayKind::impulse;
   driver::driver_settings = driver::DriverSettings{};
   driver::driver_results = driver::DriverResults{};
@@ -114,14 +147,22 @@
     saved(files::encode_spectrum(files::capture_spectrum(cal_block, false)));
 }
 
+// The text exports of the spectra in memory, one after the other.
+std::string exported_spectra() {
+  std::string text;
+  if (settings.frequency_data_present)
+    text += files::encode_frd(frequency_block, files::export_settings(frequency_block));
+  if (settings.impedance_data_present)
+    text += files::encode_zma(impedance_block, files::export_settings(impedance_block));
+  if (files::zfr_compatible(impedance_block, frequency_block))
+    text += files::encode_zfr(impedance_block, frequency_block,
+                              files::export_settings(frequency_block));
+  return text;
+}
+
 void exports() {
   files::encode_time_text(files::capture_time_file(display::view.title, ""));
-  if (settings.frequency_data_present)
-    files::encode_frd(frequency_block, files::export_settings(frequency_block));
-  if (settings.impedance_data_present)
-    files::encode_zma(impedance_block, files::export_settings(impedance_block));
-  if (files::zfr_compatible(impedance_block, frequency_block))
-    files::encode_zfr(impedance_block, frequency_block, files::export_settings(frequency_block));
+  exported_spectra();
 }
 
 void redraw(display::DisplayKind kind) {
@@ -132,6 +173,46 @@
 void every_display_kind() {
   for (int k = 1; k <= static_cast<int>(display::DisplayKind::overlay_time); ++k)
     redraw(static_cast<display::DisplayKind>(k));
+}
+
+// One way the Ovrlay menu may have set the overlay up.
+struct OverlayLook {
+  int last_trace;  // traces 2..last_trace are the file, the others not used
+  bool memory_shown;
+  bool symbols;
+  bool legends;
+};
+
+void set_overlay_look(const OverlayLook& look) {
+  for (int n = 2; n <= 5; ++n) display::set_trace_file(n, n <= look.last_trace ? "FUZZ" : "");
+  display::set_memory_shown(look.memory_shown);
+  display::set_overlay_symbols(look.symbols, display::overlay.symbol_spacing);
+  display::set_overlay_legends(look.legends);
+}
+
+// The file as the other traces of an overlay, beside the data in memory or
+// with those hidden. The overlay reads its traces into blocks of its own: the
+// spectra in memory must export the same text afterwards.
+void overlay_traces() {
+  static constexpr OverlayLook kLooks[] = {
+      {5, true, true, true},
+      {3, true, false, true},
+      {2, false, false, false},
+  };
+  using K = display::DisplayKind;
+  if (trace_source.type == 0) return;
+  const bool frequency = trace_source.type == display::kOverlayFrequency;
+  const std::string before = exported_spectra();
+  const display::OverlayState kept = display::overlay;
+  // The type first: another type of data empties the traces.
+  display::set_overlay_type(trace_source.type);
+  for (const OverlayLook& look : kLooks) {
+    set_overlay_look(look);
+    redraw(frequency ? K::overlay_magnitude : K::overlay_impedance);
+    redraw(frequency ? K::overlay_phase : K::overlay_impedance_angle);
+  }
+  display::overlay = kept;
+  expect(exported_spectra() == before);
 }
 
 // After the transforms: the kinds that show the blocks they changed (the
@@ -168,8 +249,10 @@
   const std::uint8_t options = bytes[1];
   const std::string notice = take(kind, bytes.subspan(2), settings.high_rate_hz);
   if (!notice.empty()) return;
+  keep_as_trace(kind, bytes.subspan(2));
   saves(true);
   exports();
+  overlay_traces();
   every_display_kind();
   // A Transform, Fft of the record, the calibration and impedance of what the
   // blocks hold, the fit of the impedance, the minimum phase of the response.
@@ -178,6 +261,8 @@
   calc_impedance();
   if (driver::extract_ts(true) == driver::ExtractResult::done) driver::draw_result_box();
   run_minimum_phase();
+  // The file as it was read, beside what the transforms made of the blocks.
+  overlay_traces();
   response_kinds();
   exports();
   waterfall(options, kind == FileKind::configuration);
